Make registering and unregistering an installation with the update service honest when something goes wrong. Today a failed registration can drop the installation's earlier registration, or leave a service behind that nothing uses. Removal claims success, with a clean exit code, even when the service or its program stays, and a registration that cannot be deleted is reported as not existing. A failed registration should keep the earlier one and leave no unused service unmentioned. Leftovers should be reported with the warning exit code, and undeletable registrations as errors. A service that is still starting, or whose process is just ending, should not defeat stopping, replacing or removing it.

The service is handled by two commands, and both are written mainly for the case where every step works. When a step fails, they either carry on silently or undo too much. An administrator sees only the text and the exit code, so a wrong message here means a computer in a state nobody knows about. I want two things: a failed registration takes back what it did, and a removal says what it could not remove.

The clearest fault is in `RegisterWithService`. After `Register` succeeds, the service is asked about the folder, and on `Refused` or `NoAnswer` the code calls `Unregister(*identity)`. That is right for a new installation. `Register` also replaces an existing registration, though, so running the command again on a registered installation and getting no answer in time deletes a registration that was there before the command began. If it was the only one, the service is removed too.

Take an installation in `C:\App` that is registered alone, and a service that stays silent during a second registration. At present the registration goes, `Registrations()` is empty, `RemoveService` runs with its result discarded, and the user reads only that the installation was not registered. With the new code the path found by `RegisteredPath` before anything changes is registered again, the service stays, and the text adds that the earlier registration remains. The exit code is `kCheckErrors` in both cases.

The opposite fault is in the two earlier exits. If `InstallService` fails after creating the service, for instance while setting its rights, or if `Register` fails, the command returns at once. On a computer with no registrations this leaves an automatically started service with nothing to do. The refusal a few lines further down already cleans up, so the three exits disagree. I send them all through one function, `TakenBack`, which restores or deletes the registration and then removes the service if nothing is registered.

Not every failure of `InstallService` should trigger that. If the service manager cannot be opened, or the packaged program is turned down, nothing has been touched, and a removal would act on things this command never made. I therefore pass a `begun` flag that `PlaceProgram` sets once its checks of the source are over, just before it compares the target. Until then the answer is a plain `Refused`, as now. Doing the rollback inside `InstallService` would be worse, because its own open service handle would keep the deleted service alive in the manager.

I do not try to bring back the previous program or the previous service settings when other installations remain registered. The new program comes from the package the administrator is using, and a start launches the service again when it is not running. Restoring an old configuration would need a second set of calls that can fail in their own ways. The promise is narrower: the registration is as it was, and no service stays unused without being mentioned.

`StopService` has a quieter problem. It sends `SERVICE_CONTROL_STOP` once, ignores the result, and then polls for `kStopWaitMs`. A service in its start-pending state refuses the control. With a poll every 100 ms the loop then looks 300 times over 30 seconds at a service that finishes starting and is never asked again, and the function returns as if all were well. The new loop repeats the request on each poll unless the service is already stopping, so the request is accepted soon after the start completes.

The function also has to return something. I make it give `ERROR_SUCCESS` or a system error: the one from the last refused request, or `ERROR_SERVICE_REQUEST_TIMEOUT` when the request was accepted but the service never finished. `PlaceProgram` can then say that the service would not stop, where today it goes on to the file and reports whatever the write gives. If the service stops between the query and the request, the request fails, but the next query sees `SERVICE_STOPPED`, so this race does no harm.

Even a stopped service can still hold its program. The manager reports the stopped state before the process has fully exited, and until then Windows refuses to delete or replace the executable. I considered opening the process and waiting on it. A service that stops by itself, however, may already be marked stopped when I look, and the manager then gives no process id. Retrying the file operation covers both cases, so `UntilLetGo` repeats it for up to 5 seconds, and only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other error returns immediately.

`RemoveService` discards most of its results. A failed `OpenSCManagerW` or `OpenServiceW` is treated as a missing service, and the results of `RegDeleteKeyW`, `DeleteFileNamed` and `RemoveDirectoryW` are ignored. Suppose the executable is held by another program: today the text is the usual success sentence and the code stays `kCheckClean`, value 0, unless the settings warning applies. In the new version the same sentence is followed by a warning naming the file and the system's reason, and the code is `kCheckWarnings`, value 1.

Some results have to count as success. A missing file, folder or registry key means that step is already done, and `ERROR_SERVICE_DOES_NOT_EXIST` on opening is the normal state when a rollback happens before the service was created. `ERROR_SERVICE_MARKED_FOR_DELETE` means an earlier deletion is pending. The parent folder is still removed only when empty and without comment, because something else may legitimately live there. I do not schedule a deletion at restart, since a reinstallation before that restart would lose its new program.

`UnregisterFromService` merges two different answers. `removed` stays false both when no registration matches and when `Unregister` fails, so a registry error is reported as `kNotRegistered`, "nothing done because nothing was there". I record the match and the failure separately. No match keeps today's text and code, and a failed deletion returns `Refused` with the system's text. The removal's outcome then raises the code to `kCheckWarnings` when something is left, including when the service itself could not be deleted.

The success texts do not change, which matters because the setup code writes the unregistration text to its log. A removal that leaves nothing behind still produces exactly the sentence it produces now. A refusal that leaves nothing behind keeps its sentence too, with the new line about the earlier registration only when there was one. The waiting can take up to 5 seconds longer when the program stays locked, which is acceptable for an administrator's command.

Tests should pin down the failing paths. Register an installation, make the service refuse or stay silent on a second registration, and check that the earlier registration and the service are still there. Do the same for a first registration and check that neither is. Hold the service's program open without delete sharing during the last unregistration and expect code 1 with the path in the text. An ordinary register and unregister cycle should give the same text and codes as before.

@@ -39,6 +39,9 @@
 // The system and administrators everything, users read and run.
 constexpr wchar_t kProgramFolderAccess[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 constexpr DWORD kStopWaitMs = 30 * 1000;
+// How long the file of the service's program may still be held once the
+// service has stopped: its process ends a little later.
+constexpr DWORD kLetGoWaitMs = 5 * 1000;
 // The only privilege the service needs: to pass through folders it may not
 // list (every process has it). Whatever else the system's account holds is
 // taken from its process.
@@ -127,12 +130,36 @@
   return error == ERROR_SUCCESS;
 }
 
-// Waits until the service has stopped, asking it to when it runs.
-void StopService(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  for (DWORD waited = 0; waited < kStopWaitMs; waited += kPollMs) {
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+// The system's text for an error a call gave back.
+std::string ReasonOf(DWORD error) { return GetErrorReason(static_cast<int32_t>(error)); }
+
+// Waits until the service has stopped, asking it to for as long as it runs:
+// a service that is still starting refuses to be stopped, and has to be
+// asked again. ERROR_SUCCESS when it has stopped; otherwise why it has not.
+DWORD StopService(SC_HANDLE service) {
+  DWORD refused = ERROR_SERVICE_REQUEST_TIMEOUT;
+  for (DWORD waited = 0;; waited += kPollMs) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+    if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    if (waited >= kStopWaitMs) return refused;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      const DWORD asked = LastErrorUnless(ControlService(service, SERVICE_CONTROL_STOP, &status));
+      refused = asked == ERROR_SUCCESS ? ERROR_SERVICE_REQUEST_TIMEOUT : asked;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// What attempt (a call on the file of the service's program, giving the
+// system's error) comes to, tried again while the file is held: the process
+// of a stopped service ends only after the service manager calls it stopped.
+template <typename Attempt>
+DWORD UntilLetGo(const Attempt& attempt) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    const DWORD error = attempt();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || waited >= kLetGoWaitMs) return error;
     Sleep(kPollMs);
   }
 }
@@ -157,8 +184,9 @@
 // The program beside kolvexadm put in the service's folder, unless the very
 // same one is there: only this command ever replaces it. Only the program
 // this kolvexadm was built with, from a folder nobody else may change: the
-// bytes checked are the bytes written.
-bool PlaceProgram(SC_HANDLE existing, const std::string& target, std::string& failure) {
+// bytes checked are the bytes written. begun is set once the program has
+// passed and the computer may be changed from there on.
+bool PlaceProgram(SC_HANDLE existing, const std::string& target, bool& begun, std::string& failure) {
   const std::string source = JoinPath(ExtractFileDir(ModuleFileName()), kServiceProgram);
   if (const std::optional<std::string> refusal = SourceFolderRefusal(ExtractFileDir(source))) {
     failure = "Nie zainstalowano usługi: " + *refusal + ".";
@@ -175,10 +203,18 @@
               "Rozpakuj ponownie cały pakiet Kolvex i uruchom polecenie z rozpakowanego folderu.";
     return false;
   }
+  begun = true;
   if (ReadWholeFile(target) == bytes) return true;
-  if (existing) StopService(existing);
-  if (!MakeProgramFolder(ExtractFileDir(target)) || !ReplaceFileWhole(target, target + ".tmp", *bytes)) {
-    failure = "Nie można zapisać programu usługi " + target + ": " + LastError();
+  if (existing) {
+    if (const DWORD stopped = StopService(existing); stopped != ERROR_SUCCESS) {
+      failure = "Nie można zatrzymać usługi, aby wymienić jej program: " + ReasonOf(stopped);
+      return false;
+    }
+  }
+  const auto write = [&] { return LastErrorUnless(ReplaceFileWhole(target, target + ".tmp", *bytes)); };
+  const DWORD error = MakeProgramFolder(ExtractFileDir(target)) ? UntilLetGo(write) : GetLastError();
+  if (error != ERROR_SUCCESS) {
+    failure = "Nie można zapisać programu usługi " + target + ": " + ReasonOf(error);
     return false;
   }
   return true;
@@ -202,15 +238,16 @@
 // with the service manager (started with the system, a little after the
 // services it needs, so that its pipe's name is its own before any user
 // logs on; as the system with one privilege), its rights, its event source.
-// Nothing when all is done; otherwise why not.
-std::optional<std::string> InstallService() {
+// Nothing when all is done; otherwise why not, with begun telling whether
+// something may have been changed by then and has to be taken back.
+std::optional<std::string> InstallService(bool& begun) {
   const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return "Nie można otworzyć menedżera usług: " + LastError();
   const std::wstring name = Widen(kServiceName);
   UniqueService service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
   const std::string program = InstalledProgram();
   std::string failure;
-  if (!PlaceProgram(service.get(), program, failure)) return failure;
+  if (!PlaceProgram(service.get(), program, begun, failure)) return failure;
   const std::wstring command = L"\"" + Widen(program) + L"\"";
   if (service) {
     if (!ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
@@ -242,22 +279,59 @@
   return std::nullopt;
 }
 
-// The service, its program and its event source gone, as nothing is registered any more.
-std::string RemoveService() {
+// What removing the service came to: the lines that tell it, and whether
+// nothing of the service is left.
+struct Removal {
+  std::string text;
+  bool whole = false;
+};
+
+// Whether a removal that gave this error leaves nothing: done now, or
+// nothing was there.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The service's program and its folder gone; a line about what stays, or
+// an empty text.
+std::string RemoveProgram() {
+  const std::string program = InstalledProgram();
+  const std::string folder = ExtractFileDir(program);
+  const std::wstring file = WideLongPath(program);
+  const DWORD deleted = UntilLetGo([&] { return DeleteFileNamed(file); });
+  if (!IsGone(deleted))
+    return "UWAGA: nie można usunąć programu usługi " + program + ": " + ReasonOf(deleted) + "\n";
+  const DWORD removed = LastErrorUnless(RemoveDirectoryW(WideLongPath(folder).c_str()));
+  if (!IsGone(removed))
+    return "UWAGA: nie można usunąć folderu usługi " + folder + ": " + ReasonOf(removed) + "\n";
+  RemoveDirectoryW(WideLongPath(ExtractFileDir(folder)).c_str());  // only when empty
+  return {};
+}
+
+// The service, its program and its event source gone, as nothing is
+// registered any more; what could not be removed is told. A service that
+// cannot be deleted keeps its program and its event source.
+Removal RemoveService() {
+  const auto failed = [] { return Removal{"Nie można usunąć usługi: " + LastError() + "\n", false}; };
+  const std::wstring name = Widen(kServiceName);
   const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  const UniqueService service(manager ? OpenServiceW(manager.get(), Widen(kServiceName).c_str(), SERVICE_ALL_ACCESS)
-                                      : nullptr);
+  if (!manager) return failed();
+  const UniqueService service(OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
+  if (!service && GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return failed();
+  std::string left;
   if (service) {
-    StopService(service.get());
-    if (!DeleteService(service.get())) return "Nie można usunąć usługi: " + LastError() + "\n";
-  }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    const DWORD stopped = StopService(service.get());
+    if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return failed();
+    if (stopped != ERROR_SUCCESS)
+      left += "UWAGA: usługa jeszcze się nie zatrzymała (" + ReasonOf(stopped) +
+              "); system usunie ją, gdy się zatrzyma.\n";
+  }
+  const DWORD source = static_cast<DWORD>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey));
+  if (!IsGone(source)) left += "UWAGA: nie można usunąć źródła dziennika zdarzeń: " + ReasonOf(source) + "\n";
   RemoveEmptyRegistrationKeys();
-  const std::string program = InstalledProgram();
-  DeleteFileNamed(WideLongPath(program));
-  RemoveDirectoryW(WideLongPath(ExtractFileDir(program)).c_str());
-  RemoveDirectoryW(WideLongPath(ExtractFileDir(ExtractFileDir(program))).c_str());  // only when empty
-  return "Usunięto usługę aktualizacji: nie ma już zarejestrowanych instalacji.\n";
+  left += RemoveProgram();
+  const bool whole = left.empty();
+  return {"Usunięto usługę aktualizacji: nie ma już zarejestrowanych instalacji.\n" + left, whole};
 }
 
 // The installation's folder as the service will know it: a local, fixed
@@ -300,6 +374,27 @@
   UpperCase(wideA);
   UpperCase(wideB);
   return wideA == wideB;
+}
+
+// The refusal of a registration that failed on its way, after what it did
+// is taken back: the installation registered as it was before (earlier is
+// the path it had then, nothing when it was not registered), and the
+// service removed when nothing is registered with it. What could not be
+// taken back is told after the reason.
+CheckReport TakenBack(std::string reason, const FolderIdentity& identity, const std::optional<std::string>& earlier) {
+  std::string text = std::move(reason) + "\n";
+  if (!earlier) {
+    Unregister(identity);
+  } else if (Register({identity, *earlier})) {
+    text += "Wcześniejsza rejestracja tej instalacji pozostaje.\n";
+  } else {
+    text += "UWAGA: nie można przywrócić wcześniejszej rejestracji tej instalacji: " + LastError() + "\n";
+  }
+  if (Registrations().empty()) {
+    const Removal removal = RemoveService();
+    if (!removal.whole) text += removal.text;
+  }
+  return {std::move(text), kCheckErrors};
 }
 
 }  // namespace
@@ -331,17 +426,18 @@
   if (!identity) return Refused(failure);
   if (std::optional<std::string> fault = ServiceWayPathsRefusal(ReadSettings(folder)))
     return Refused("Nie zarejestrowano instalacji " + folder + ": " + *fault + ".");
-  if (std::optional<std::string> notInstalled = InstallService()) return Refused(std::move(*notInstalled));
-  if (!Register({*identity, folder})) return Refused("Nie można zapisać rejestracji instalacji: " + LastError());
+  const std::optional<std::string> earlier = RegisteredPath(*identity);
+  bool begun = false;
+  if (std::optional<std::string> notInstalled = InstallService(begun))
+    return begun ? TakenBack(std::move(*notInstalled), *identity, earlier) : Refused(std::move(*notInstalled));
+  if (!Register({*identity, folder}))
+    return TakenBack("Nie można zapisać rejestracji instalacji: " + LastError(), *identity, earlier);
 
   // The service checks the folder itself, as it will before every update.
   const Settings settings = ReadSettings(folder);
   const ServiceLook look = LookThroughService(folder, settings);
-  if (look.kind == ServiceLook::Kind::Refused || look.kind == ServiceLook::Kind::NoAnswer) {
-    Unregister(*identity);
-    if (Registrations().empty()) RemoveService();
-    return Refused("Nie zarejestrowano instalacji " + folder + ": " + look.text + ".");
-  }
+  if (look.kind == ServiceLook::Kind::Refused || look.kind == ServiceLook::Kind::NoAnswer)
+    return TakenBack("Nie zarejestrowano instalacji " + folder + ": " + look.text + ".", *identity, earlier);
   const bool seen = look.kind == ServiceLook::Kind::Readable;
   std::string text = "Zarejestrowano instalację " + folder + " w usłudze aktualizacji.\n";
   text += (seen ? "" : "UWAGA: ") + look.text + "\n";
@@ -359,12 +455,16 @@
   const std::string folder = FolderPath(argument);
   // By its identity while the folder is there, by its path after it is gone.
   const std::optional<FolderIdentity> identity = FolderIdentityAt(folder);
-  bool removed = false;
+  bool found = false;
+  std::string failure;
   for (const Registration& registration : Registrations()) {
-    if (registration.folder == identity || SamePath(registration.path, folder))
-      removed = Unregister(registration.folder) || removed;
-  }
-  if (!removed) return {"Instalacja " + folder + " nie jest zarejestrowana w usłudze aktualizacji.\n", kNotRegistered};
+    if (registration.folder == identity || SamePath(registration.path, folder)) {
+      found = true;
+      if (!Unregister(registration.folder)) failure = LastError();
+    }
+  }
+  if (!found) return {"Instalacja " + folder + " nie jest zarejestrowana w usłudze aktualizacji.\n", kNotRegistered};
+  if (!failure.empty()) return Refused("Nie można usunąć rejestracji instalacji " + folder + ": " + failure);
   std::string text = "Usunięto rejestrację instalacji " + folder + ".\n";
   CheckCode code = kCheckClean;
   if (ReadSettings(folder).updatedByService) {
@@ -373,7 +473,11 @@
             "usuniesz (a wtedy użytkownicy muszą mieć prawo zapisu do folderu).\n";
     code = kCheckWarnings;
   }
-  if (Registrations().empty()) text += RemoveService();
+  if (Registrations().empty()) {
+    const Removal removal = RemoveService();
+    text += removal.text;
+    if (!removal.whole) code = kCheckWarnings;
+  }
   return {std::move(text), code};
 }
 
